The BMP loader tests claim more than they check. The test for unusable files says the record stays as it was, but it checks only the data pointer and the width, and the depth test checks only the pointer. Missing files are tried only on an empty record. The record used as the starting point is already 8 bits deep, so the depth check after an 8-bit load passes even if the loader never sets it. A refused load must be shown to keep the record's size, depth and pixel bytes, and a successful load to supply its own values, so that loader regressions are caught.

GiveOldData prepares the record that a load meets: 1 x 1 at 8 bits, with four bytes from malloc that nobody fills. Everything the tests say about a record being replaced or kept is measured against that starting point. It has two weaknesses: one of its values equals a value that a load produces, and its pixel bytes are unknown.

The first weakness shows in the load test. Its comment says that each value checked has to come from the load, and the test runs once with bits at 8 and once at 1. On the 8-bit run the record already has bits equal to 8 before LoadBmp is called. A loader that set the width and height and forgot the depth would satisfy EXPECT_EQ(record.bits, bits) on that run. The 1-bit run would notice, but the comment is still false for the depth this library probably uses most.

The second weakness shows in the loop over unusable files. After an answer of 10 it compares record.data with old and record.width with 1, and that is all. The height and the depth are not looked at. An unchanged pointer shows that the buffer was not replaced, but it does not show that nothing was written into it. Because the four bytes are never initialised, the test could not compare them even if it wanted to.

The loop over refused depths is thinner still, since it checks only the pointer after the answer 12. Its files are written as 16 x 4, so a loader that copied the geometry into the record before rejecting the depth would leave width 16 and height 4 behind, and the test would pass. That is a plausible mistake, because the geometry and the depth come from the same file header.

The missing-file cases start from an empty record, and the final check is that record.data is null. That is a fair case, but an empty record has no image to lose. If the loader released the old data before trying to open the file, these calls would not reveal it. The loader's contract says that the old data is released only once the new image is in, so a record holding an image is the case that matters.

I want one starting image whose values cannot be confused with anything from a file, and one place that checks all of it. I choose 2 x 3 pixels at 16 bits, filled with 0xA5. The files in the regions I touch are 37 x 5 or 16 x 4, and their depths are 1, 4, 8 and 24. Choosing 4 bits would have been tempting because the loader refuses it, but the depth test writes a 4-bit file, and a leaked depth would then look like the old one.

The size of the buffer follows from the stride rule in the library's public header, ((width * bits + 31) / 32) * 4. For 2 pixels at 16 bits that gives 4 bytes, so three rows take 12 bytes. With this the old record is a consistent image and not a pointer to an arbitrary amount of memory, and kOldBytes can serve the allocation, the fill and the comparison alike.

ExpectOldData compares the width, height and depth with the named constants, then the pointer, then the 12 bytes. The pointer check is an ASSERT_EQ because the bytes are safe to read only if record.data is still the buffer that GiveOldData allocated. A null or smaller replacement would otherwise turn a clear failure into an invalid read. Comparing two vectors also makes GoogleTest print the bytes that differ.

I considered adding the missing EXPECT_EQ lines separately to both loops. That would repeat five checks and the starting values in each place, and the gap between the two loops probably arose from just such repetition. One helper keeps the meaning of an untouched record the same for every refusal. SCOPED_TRACE with c.what or bits then labels the failures inside the helper, so the trailing messages on the individual checks are no longer needed.

The constants live at namespace scope and not as static members of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. At namespace scope the question does not arise, whichever language version the build selects.

In the load test the starting record is now wrong in every compared value for both depths. I also make the geometry checks fatal. The memcmp reads rows.size() bytes, and if the load left the old record in place it would read far past a small buffer. Stopping at the first wrong dimension gives up the later messages of that run, which I accept, because the comparison has no meaning when the size is wrong.

Take the 8-bit file of 37 x 5 and a loader that leaves bits alone. Under the present lines the record starts with bits 8, the check expects 8, and it passes. Under the new lines the record starts with 16, so the check reports 16 against 8 and the test stops there. With a correct loader bits becomes 8 and the rows are compared as before; they take 40 bytes each, 200 in total.

Take next the 24-bit file of 16 x 4 and a loader that stores width and height before answering 12. Today the pointer still equals old, so the test passes with a record that claims 16 x 4 pixels over a four-byte buffer. With the new check the width is 16 where 2 is expected and the height is 4 where 3 is expected, and the trace names depth 24. A correct loader leaves 2, 3, 16 and twelve bytes of 0xA5.

For missing files I keep the existing calls on the empty record and also check that its width, height and bits stay 0. A further test gives the record the old image before each of an absent file, an empty name and a null name, and expects 10 and an untouched record every time. Each case rebuilds the record and frees it afterwards, setting the pointer to null as the other loops do, so the fixture does not free it twice. All of these expectations follow from the loader's documented behaviour, so the loader itself should need no change.

@@ -16,6 +16,15 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The image a record holds before a load. No file of these tests has this width, height or depth,
+// and no file's rows begin with kOldByte, so old and loaded values cannot be mistaken for each
+// other. A row of 2 pixels at 16 bits is one 32-bit word, so the 3 rows take 12 bytes.
+constexpr int32_t kOldWidth = 2;
+constexpr int32_t kOldHeight = 3;
+constexpr int32_t kOldBits = 16;
+constexpr size_t kOldBytes = 12;
+constexpr uint8_t kOldByte = 0xA5;
 
 // Each test works on one record, which the destructor frees. A test that frees record.data itself
 // therefore sets it to null, or it would be freed twice.
@@ -38,10 +47,23 @@
         EXPECT_EQ(SaveBmp(path.c_str(), &image, 1), 0);
         return path;
     }
-    // The record holds data from malloc, as the loader's callers give it.
+    // The record holds an image in data from malloc, as the loader's callers give it.
     void GiveOldData() {
-        record = {1, 1, 8, static_cast<uint8_t*>(std::malloc(4))};
+        record = {kOldWidth, kOldHeight, kOldBits, static_cast<uint8_t*>(std::malloc(kOldBytes))};
         old = record.data;
+        ASSERT_NE(old, nullptr);
+        std::memset(old, kOldByte, kOldBytes);
+    }
+    // The record is as GiveOldData left it: the size, the depth, the buffer and the bytes in it.
+    void ExpectOldData() {
+        EXPECT_EQ(record.width, kOldWidth);
+        EXPECT_EQ(record.height, kOldHeight);
+        EXPECT_EQ(record.bits, kOldBits);
+        // The same pointer as before the call shows that the buffer was not replaced. Any other
+        // pointer may lead to fewer bytes than are read below, so the check ends here then.
+        ASSERT_EQ(record.data, old);
+        const std::vector<uint8_t> expected(kOldBytes, kOldByte);
+        EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + kOldBytes), expected);
     }
 
     testing::TempDir dir;
@@ -54,13 +76,15 @@
     for (const int32_t bits : {8, 1}) {
         SCOPED_TRACE(bits);
         const std::string path = Written(37, 5, bits);
-        // The record starts with other data and a 1 x 1 size, so each value checked below has to
-        // come from the load.
+        // The record starts with another size, another depth and other data, so each value compared
+        // below has to come from the load.
         GiveOldData();
         ASSERT_EQ(LoadBmp(&record, path.c_str()), 0);
-        EXPECT_EQ(record.width, 37);
-        EXPECT_EQ(record.height, 5);
-        EXPECT_EQ(record.bits, bits);
+        // The comparison of the rows reads a whole image, so a wrong size or depth ends the test
+        // before it.
+        ASSERT_EQ(record.width, 37);
+        ASSERT_EQ(record.height, 5);
+        ASSERT_EQ(record.bits, bits);
         ASSERT_NE(record.data, nullptr);
         EXPECT_EQ(std::memcmp(record.data, rows.data(), rows.size()), 0);
         std::free(record.data);
@@ -99,12 +123,11 @@
     };
     const std::string path = dir.file("bad.bmp");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(path, c.file);
         GiveOldData();
-        EXPECT_EQ(LoadBmp(&record, path.c_str()), 10) << c.what;
-        // The same pointer as before the call shows that the buffer was not replaced.
-        EXPECT_EQ(record.data, old) << c.what;
-        EXPECT_EQ(record.width, 1) << c.what;
+        EXPECT_EQ(LoadBmp(&record, path.c_str()), 10);
+        ExpectOldData();
         std::free(record.data);
         record.data = nullptr;
     }
@@ -112,12 +135,13 @@
 
 TEST_F(BmpLoaderTest, ADepthOtherThanOneOrEightAnswersTwelve) {
     for (const int32_t bits : {4, 24}) {
+        SCOPED_TRACE(bits);
         // The writer accepts these depths, so the files are well formed and only the depth can be
         // the reason for the refusal.
         const std::string path = Written(16, 4, bits);
         GiveOldData();
-        EXPECT_EQ(LoadBmp(&record, path.c_str()), 12) << bits;
-        EXPECT_EQ(record.data, old);
+        EXPECT_EQ(LoadBmp(&record, path.c_str()), 12);
+        ExpectOldData();
         std::free(record.data);
         record.data = nullptr;
     }
@@ -130,7 +154,32 @@
     EXPECT_EQ(LoadBmp(&record, dir.file("absent.bmp").c_str()), 10);
     EXPECT_EQ(LoadBmp(&record, ""), 10);
     EXPECT_EQ(LoadBmp(&record, nullptr), 10);
+    // The record was empty before these calls and is still empty.
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.bits, 0);
     EXPECT_EQ(record.data, nullptr);
+}
+
+TEST_F(BmpLoaderTest, AMissingFileLeavesTheRecordAsItWas) {
+    const std::string absent = dir.file("absent.bmp");
+    struct Case {
+        const char* what;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"absent file", absent.c_str()},
+        {"empty name", ""},
+        {"null name", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GiveOldData();
+        EXPECT_EQ(LoadBmp(&record, c.path), 10);
+        ExpectOldData();
+        std::free(record.data);
+        record.data = nullptr;
+    }
 }
 
 }  // namespace
